The credit rule tests are weak where a result depends on counting days. The table of result codes runs on a single processing date, so it never tests the blocking days or the days without a visit close to their bounds. The row saying that status 2 without term ignores overdue titles uses a counter contact, which gives 11 with status 1 too, so it proves nothing about the status. Please cover statuses 1 to 4 with a workshop contact, one day either side of the bounds, and monthly instalments falling around a year end and the end of February.

The table of result codes is the main specification of VerificaCreditoClienteA, and several of its rows depend on counting days from the processing date. At present the Caso struct has no field for that date, and the loop calls Verifica without one. Every row therefore runs on kHoje, 15 June 2026. A row can show that a title is overdue or that a visit is long past, but only for the one distance that the seed gives it.

The clearest weakness is in the status rows. The row "status 2 sem prazo não vê atraso" uses contact 551 and expects 11. On the line just above it, "balcão sem dias" uses the same contact and the same customer with status 1, and also expects 11. The counter has no blocking days at dealership 5, so the overdue title is passed over whatever the status is. If the module wrongly looked at overdue titles for status 2 without a term payment, this row would still pass.

To isolate the status I need a contact for which the overdue rule can fire and which still has no term payment. Contact 550 belongs to the workshop, where the 10 days apply, but it pays on term. Contact 551 has no term payment but belongs to the counter. I therefore add contact 552, which sits in department 10 like 550 and has a payment form with condition 2, the cash condition.

With that contact the statuses separate. The module's contract says that the overdue tests run for status 1 and 4, and for 2 and 3 only with a term payment. So customer 55 gives 4 for contact 552 with status 1 or 4, and 11, his blocking code, with status 2 or 3. Status 3 has a shortcut of its own, an answer of 0 after an approved approval. Contact 552 gets no approval, so that shortcut should not apply. For contact 550, which is on term, status 3 and status 4 must both give 4.

I keep the existing 551 row. It is still a correct statement about the counter, and dropping a check is no way to strengthen a test. A comment beside the new rows says why 551 cannot settle the question, so that nobody later removes the 552 rows as duplicates.

For the day bounds, the simplest option is to let a row bring its own processing date. Caso gets a last member, data, whose default is kHoje. The present rows need no change, because an aggregate may leave out trailing members that have a default initialiser. The loop then passes an empty instalment list and c.data. An empty list is already Verifica's default, so the existing rows make exactly the call they make today.

The alternative is to seed more customers with titles and visits at different distances from 15 June. That means more inserts, and each pair of neighbouring cases would differ in its customer as well as its distance. Moving the date keeps the customer, contact and title fixed, so a different answer can only come from the day count. It also proves that the count follows the date handed in, which a single date in the whole table cannot do.

Customer 55's title is due on 26 May. On 4 June it is 9 days overdue, within the workshop's 10 days, so the answer is the blocking code 11. On 6 June it is 11 days overdue, and the answer is 4. I leave out 5 June, the tenth day itself, because neither the module's contract nor the present rows say on which side it falls. A test should not settle that by guessing.

The same care applies to the other bounds. Customer 50's title is due on 14 June at a dealership with 0 blocking days, so on 13 June it is not yet due and the answer is 10. Customers 90 and 91 were last seen on 6 May. The person may stay away for 30 days, so 4 June, 29 days later, gives 0, and 6 June, 31 days later, gives 9. The company may stay away for 60 days, so 4 July gives 0 and 6 July gives 9.

The monthly limit counts days too, because an instalment enters the month in which it falls due. I give this its own test rather than more table rows, since it needs an instalment list and different parameters. The payment form carries 999999, far above the limit of 1000. If the module used the form's value instead of the list, the cases that expect 10 would fail.

Customer 42 covers the year end, with 600 due in December 2026 and 700 in January 2027. From 15 December, 16 days is 31 December and 17 days is 1 January. The list "16||400" brings December to exactly 1000 and gives 10, while "16||400,01" gives 3. If the processing date moves to 16 December, the same "16||400" falls on 1 January, where 700 plus 400 is 1100, and the answer is 3. A further title of 500 in January 2028 makes sure that the month is matched together with its year: counted by mistake, it would turn "17||300" from 10 into 3.

February needs two customers, one in a leap year and one in an ordinary year, each with 1000 due on the last day of the month. From 30 January 2028, 30 days is 29 February, so one more cent gives 3, while 31 days is 1 March and gives 10. From 30 January 2027, 29 days is 28 February and gives 3, while 30 days is already in March and gives 10. The titles lie after their processing dates, so the overdue rule has nothing to act on in these cases.

Two comments need to follow. The one above kHoje says that all day counts are measured from that date, which no longer fits once a check can bring its own. The summary at the top of the file should mention the bounds and the ends of the months. The comment inside the loop also needs rewording, because the call now hands over an empty list explicitly.

These checks only use the existing Verifica helper, the title builder and plain inserts, so nothing outside this file has to change. The row names and trace labels are specific enough for a failure to show which bound or status is wrong. The expected values come from the module's contract and from the answers that the table already fixes for the same customers.

@@ -1,7 +1,8 @@
 // The credit rule set of the integration module on a real database, without an application
 // context: the table of result codes over seeded customers, titles, payments and returns (plain and
 // monthly limits, group limits, vehicle sales left out, blocking days by department, movement
-// days by person type), the instalment list, and two sums as SQL Server receives them.
+// days by person type, these day counts on both sides of their bounds), the instalment list, also
+// around the end of a year and of February, and two sums as SQL Server receives them.
 #include <gtest/gtest.h>
 
 #include "core/aplicacao/Aplicacao.h"
@@ -17,7 +18,8 @@
 using udmIntegracaoQuorDMSGeral::TSomaCredito;
 
 TDateTime D(int a, int m, int d) { return runtime::EncodeDate(a, m, d); }
-// All day counts are measured from this date, given as day/month/year text. A title due on 14 June
+// Day counts are measured from this date, given as day/month/year text, unless a check brings a
+// processing date of its own. Seen from this date, a title due on 14 June
 // is one day overdue, and an instalment of 30 days falls due on 15 July.
 const QString kHoje = QStringLiteral("15/06/2026");
 
@@ -86,6 +88,11 @@
       "insert into OFI_ATENDIMENTO (EMPRESA, REVENDA, CONTATO, DEPARTAMENTO) values (1, 2, 901, 20)",
       "insert into OFI_ATENDIMENTO (EMPRESA, REVENDA, CONTATO, DEPARTAMENTO) values (1, 5, 550, 10)",
       "insert into OFI_ATENDIMENTO (EMPRESA, REVENDA, CONTATO, DEPARTAMENTO) values (1, 5, 551, 20)",
+      // 552 is of the workshop, as 550 is, but pays in cash: the blocking days apply to it and it has
+      // no term payment, so only the status decides whether overdue titles are looked at.
+      "insert into OFI_ATENDIMENTO (EMPRESA, REVENDA, CONTATO, DEPARTAMENTO) values (1, 5, 552, 10)",
+      "insert into OFI_FORMA_PAGAMENTO (EMPRESA, REVENDA, CONTATO, CONTADOR, ORIGEM, CONDICAO, NRO_DIAS, ORDEM, "
+      "VALOR) values (1, 5, 552, 1, 'P', 2, 0, 1, 10)",
       "insert into OFI_FORMA_PAGAMENTO (EMPRESA, REVENDA, CONTATO, CONTADOR, ORIGEM, CONDICAO, NRO_DIAS, ORDEM, "
       "VALOR) values (1, 5, 550, 1, 'P', 1, 30, 1, 10)",
       "insert into OFI_FORMA_PAGAMENTO (EMPRESA, REVENDA, CONTATO, CONTADOR, ORIGEM, CONDICAO, NRO_DIAS, ORDEM, "
@@ -169,6 +176,8 @@
     int revenda, contato, contador, nroOS, cliente, status;
     const char *tipo;
     int esperado;
+    // The processing date. A row that leaves it out runs on the reference day.
+    QString data = kHoje;
   };
   // Several customers meet more than one rule, so the rows also fix the order. An approval with
   // status 3 wins over everything. Situation, limit, CD titles and overdue titles are then
@@ -200,6 +209,16 @@
       {"balcão sem dias", 5, 551, 1, 0, 55, 1, "", 11},
       {"status 2 sem prazo não vê atraso", 5, 551, 1, 0, 55, 2, "", 11},
       {"status 2 a prazo vê atraso", 5, 550, 1, 0, 55, 2, "", 4},
+      // Contact 551 gives 11 with status 1 as well, since the counter has no days, so it cannot show
+      // what the status does. Contact 552 can: without a term payment, statuses 1 and 4 look at
+      // overdue titles and statuses 2 and 3 do not.
+      {"oficina à vista, status 1 vê atraso", 5, 552, 1, 0, 55, 1, "", 4},
+      {"oficina à vista, status 2 não vê atraso", 5, 552, 1, 0, 55, 2, "", 11},
+      {"oficina à vista, status 3 não vê atraso", 5, 552, 1, 0, 55, 3, "", 11},
+      {"oficina à vista, status 4 vê atraso", 5, 552, 1, 0, 55, 4, "", 4},
+      // With a term payment statuses 3 and 4 look at them too; there is no approval to answer 0.
+      {"oficina a prazo, status 3 vê atraso", 5, 550, 1, 0, 55, 3, "", 4},
+      {"oficina a prazo, status 4 vê atraso", 5, 550, 1, 0, 55, 4, "", 4},
       {"limite do grupo", 6, 610, 1, 0, 70, 1, "", 3},
       {"sem grupo", 6, 610, 1, 0, 72, 1, "", 0},
       {"pessoa sem passagem há 40 dias", 2, 900, 1, 0, 90, 1, "", 9},
@@ -208,12 +227,26 @@
       {"nunca passou", 2, 900, 1, 0, 93, 1, "", 9},
       {"balcão nunca dá 9", 2, 901, 1, 0, 93, 1, "", 0},
       {"cliente sem cadastro", 2, 110, 1, 0, 99, 1, "", 0},
+
+      // The rows from here on move the processing date and leave the data alone, so that one
+      // customer is seen one day before and one day after a bound.
+      // Customer 55's title is due on 26 May and the workshop of dealership 5 allows 10 days.
+      {"oficina, 9 dias de atraso", 5, 550, 1, 0, 55, 1, "", 11, QStringLiteral("04/06/2026")},
+      {"oficina, 11 dias de atraso", 5, 550, 1, 0, 55, 1, "", 4, QStringLiteral("06/06/2026")},
+      // Customer 50's title is due on 14 June; with 0 days it still has to be past its due date.
+      {"0 dias de bloqueio, título vence amanhã", 4, 0, 0, 0, 50, 1, "", 10, QStringLiteral("13/06/2026")},
+      // Customers 90 (person, 30 days) and 91 (company, 60 days) were both last seen on 6 May.
+      {"pessoa sem passagem há 29 dias", 2, 900, 1, 0, 90, 1, "", 0, QStringLiteral("04/06/2026")},
+      {"pessoa sem passagem há 31 dias", 2, 900, 1, 0, 90, 1, "", 9, QStringLiteral("06/06/2026")},
+      {"empresa sem passagem há 59 dias", 2, 900, 1, 0, 91, 1, "", 0, QStringLiteral("04/07/2026")},
+      {"empresa sem passagem há 61 dias", 2, 900, 1, 0, 91, 1, "", 9, QStringLiteral("06/07/2026")},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nome);
-    // No instalment list is passed, so the limit rows use the payment form's value: 100 for
+    // The instalment list is empty, so the limit rows use the payment form's value: 100 for
     // contact 110 and 10 for contact 610.
-    EXPECT_EQ(Verifica(c.revenda, c.contato, c.contador, c.nroOS, c.cliente, c.status, QString::fromUtf8(c.tipo)),
+    EXPECT_EQ(Verifica(c.revenda, c.contato, c.contador, c.nroOS, c.cliente, c.status, QString::fromUtf8(c.tipo), {},
+                       c.data),
               c.esperado);
   }
 }
@@ -298,6 +331,57 @@
   // The date has the right form but is not in the calendar, and it raises even though no
   // instalment list is given.
   EXPECT_THROW(Verifica(3, 300, 1, 0, 40, 1, {}, {}, QStringLiteral("31/02/2026")), runtime::EConvertError);
+}
+
+// The days of an instalment are counted on the calendar from the processing date, and the month it
+// falls due in is a month of one year: the end of December, and of February in a leap year and in
+// an ordinary one, each with the day before the change of month and the day after it.
+TEST_F(RegrasCredito, ParcelaNaViradaDoMes) {
+  // As in the monthly test above, the form's value is far over the limit, so an answer of 10 also
+  // shows that the amounts come from the instalment list.
+  Executa({
+      "insert into FAT_CONDICAO_PAGAMENTO (EMPRESA, CONDICAO, TIPO_PAGTO) values (1, 1, 'P')",
+      "insert into FIN_PARAMETRO (EMPRESA, REVENDA, LIMITE_CREDITO_MENSAL, CONS_LIMITECRED_CTARECEBER) "
+      "values (1, 3, 'S', 'S')",
+      "insert into OFI_FORMA_PAGAMENTO (EMPRESA, REVENDA, CONTATO, CONTADOR, ORIGEM, CONDICAO, NRO_DIAS, ORDEM, "
+      "VALOR) values (1, 3, 300, 1, 'P', 1, 30, 1, 999999)",
+      "insert into FAT_CLIENTE (CLIENTE, SITUACAO_CREDITO, BLOQUEIO_CREDITO, LIMITE_CREDITO) values (42, '9', '2', 1000)",
+      "insert into FAT_CLIENTE (CLIENTE, SITUACAO_CREDITO, BLOQUEIO_CREDITO, LIMITE_CREDITO) values (43, '9', '2', 1000)",
+      "insert into FAT_CLIENTE (CLIENTE, SITUACAO_CREDITO, BLOQUEIO_CREDITO, LIMITE_CREDITO) values (44, '9', '2', 1000)",
+  });
+  // Customer 42 has 400 to spare in December 2026 and 300 in January 2027. The 500 of January 2028
+  // belong to another year and must not enter the January before.
+  titulos.Titulo(42, QStringLiteral("CR"), QStringLiteral("EM"), D(2026, 12, 20), 600);
+  titulos.Titulo(42, QStringLiteral("CR"), QStringLiteral("EM"), D(2027, 1, 15), 700);
+  titulos.Titulo(42, QStringLiteral("CR"), QStringLiteral("EM"), D(2028, 1, 15), 500);
+  // Customers 43 and 44 have used up February, on its last day, and owe nothing in March.
+  titulos.Titulo(43, QStringLiteral("CR"), QStringLiteral("EM"), D(2028, 2, 29), 1000);
+  titulos.Titulo(44, QStringLiteral("CR"), QStringLiteral("EM"), D(2027, 2, 28), 1000);
+
+  struct Caso {
+    const char *nome;
+    int cliente;
+    QString data, parcelas;
+    int esperado;
+  };
+  const Caso casos[] = {
+      // From 15 December, 16 days is 31 December and 17 days is 1 January.
+      {"31 December, exactly at the limit", 42, QStringLiteral("15/12/2026"), QStringLiteral("16||400"), 10},
+      {"31 December, one cent over", 42, QStringLiteral("15/12/2026"), QStringLiteral("16||400,01"), 3},
+      {"1 January, exactly at the limit", 42, QStringLiteral("15/12/2026"), QStringLiteral("17||300"), 10},
+      {"1 January, one cent over", 42, QStringLiteral("15/12/2026"), QStringLiteral("17||300,01"), 3},
+      {"both months at the limit", 42, QStringLiteral("15/12/2026"), QStringLiteral("16||400\n17||300"), 10},
+      // One day later the same 16 days end on 1 January, where 400 is too much.
+      {"the same list a day later", 42, QStringLiteral("16/12/2026"), QStringLiteral("16||400"), 3},
+      {"29 February of a leap year", 43, QStringLiteral("30/01/2028"), QStringLiteral("30||0,01"), 3},
+      {"1 March of a leap year", 43, QStringLiteral("30/01/2028"), QStringLiteral("31||0,01"), 10},
+      {"28 February of an ordinary year", 44, QStringLiteral("30/01/2027"), QStringLiteral("29||0,01"), 3},
+      {"1 March of an ordinary year", 44, QStringLiteral("30/01/2027"), QStringLiteral("30||0,01"), 10},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(Verifica(3, 300, 1, 0, c.cliente, 1, {}, c.parcelas, c.data), c.esperado);
+  }
 }
 
 // Amounts are decimals: three instalments of 45.90/3 = 15.30 and a returned check of 32.06 are
